Files cannot be opened by dragging them onto the main window. Over the area of the editor windows a drag from the file manager is refused, and a text field such as the record filter takes the file's address as text. Local files dropped anywhere on the window should open as File > Open does, several at once. A file already open comes to the front. Files of no known kind share one warning, which names the first ten. The window should show what it would open, must never cause a dragged file to be moved, and should refuse file drops while a dialog is up.

The main window has no handling of drags at all today. SetupActions connects menus, shortcuts and the MDI area, but it never calls setAcceptDrops, and a plain QWidget refuses drops by default. A file held over the empty MDI area therefore gets the forbidden cursor, and letting go does nothing.

Over a text field the result is worse than nothing. A Qt line edit accepts any drag that can be given as text, and QMimeData counts a list of URLs as text. Dropping vehicles.bin on an editor's record filter would thus put its file address into the filter, which then probably hides every record. The user wanted to open a file and gets an empty list instead.

For that reason setAcceptDrops on the form alone is not enough. Qt gives a drag to the innermost widget that accepts drops, so the line edits and the text editors would still win over the form. Something has to see the drag events before those controls do. The controls belong to editor windows that are created and closed all the time, and some of their views may be made later, so installing a filter on each control would always risk missing one.

I therefore put one event filter on the application. It looks only at DragEnter, DragMove, Drop and DragLeave, and only when the receiver is a widget whose window() is this form. Other top-level windows, such as dialogs, keep their own behaviour. Every other event costs one switch on the event type.

The form's own eventFilter looks like the natural home, but it is the wrong one. It already serves the editor windows, where it asks about unsaved changes on a Close event. If the form also filtered the application, each editor's Close would reach it twice and the question could appear twice. A small QObject of its own, TFileDrops, in the unnamed namespace avoids that and needs no new declaration in the class. It takes a callback for the opening, in the way the command objects in SetupActions take lambdas.

What counts as a file drag is decided by DraggedFiles. It keeps the URLs for which isLocalFile() holds, converts them with toNativeSeparators and removes duplicates. A drag of selected text or of a web address yields an empty list. The filter then returns false and the control under the pointer handles the drag as it does now. This matters because dragging text into a filter or a script is legitimate.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The window only opens the file where it lies, so OpeningAction picks CopyAction, or LinkAction when no copy is offered. If a drag offers only a move, the action is IgnoreAction and the drag is refused. In that case the filter still returns true, so that a text field does not pick up the address after all.

Opening must not run inside the Drop event. Loading takes time and may show a message box, and on some platforms the source program waits until the drop handler returns. The paths go into waiting_, and a zero timer with the filter object as its context opens them afterwards. If the object is gone by then, the timer does nothing.

Re-entrancy is the next concern. Loading shows a progress pop-up and probably lets events through, so a second drop could arrive while the first is still being opened. OpenWaiting returns at once when opening_ is set, and the running loop picks up the newly queued paths when its current batch is done. QScopedValueRollback resets the flag even if something throws. While a modal widget is active, Take refuses file drags outright, just as the window's other commands are out of reach then.

For each path OpenEach calls ActivateIfOpen first, then asks DetectFileKind, and calls OpenFile for a file of a known kind. The two spellings of one file in a single drop therefore end in one window, as the second finds the first already open. OpenFile probes the first bytes again, which is a second tiny read. I accept that, because the creation and the recent-files entry then stay in one function.

Files of no kind are collected instead of being reported one by one. With the present OpenFile, calling it for each of twelve wrong files would mean twelve warnings in a row. RefusalText fills in the existing message for the first file and repeats the part from "%1" on for the others, up to ten files, followed by a line with "...". For one file the text is the same as OpenFile's, because both use UnknownTypeForm. Reusing that text also means that no new string needs a translation.

Two examples show the difference. On Windows, dropping C:\Game\vehicles.bin on the record filter inserts its file address there now; afterwards DraggedFiles gives the single path C:\Game\vehicles.bin, the field stays untouched and the file opens. Dropping that file together with a.txt and b.txt on the empty area is refused now. Afterwards vehicles.bin opens, and one warning follows with "Unknown File Type", an empty line, and a line each for a.txt and b.txt.

While files are held over the window, the status bar shows their paths and a QRubberBand outlines the MDI area. The rubber band is transparent to the mouse, so it should not become the drag's target itself. ShowHeld returns early when the paths are unchanged, as DragMove arrives with every pointer movement. Leaving the window or dropping removes the outline and clears the message. The destructor deletes the filter before the widgets go, so no drag event can reach a half-destroyed form through it.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of local URLs and then process events. They should pin down that a drop on a filter field leaves its text alone and opens the file, that plain text still reaches the field, that an offered move is answered with a copy, and that a move-only drag is refused. Further cases are a file already open, which must not get a second window, and eleven files of no kind, which must give one warning ending in "...".

@@ -25,22 +25,29 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -60,6 +67,15 @@
 // Set in the settings store once the user has closed the first start's notice.
 const char* const NoticeClosedKey = "NoticeClosed";
 
+// What is said of a file of no kind: its path and the reason.
+const char* const UnknownTypeForm = QT_TRANSLATE_NOOP("TMainForm", "Unknown File Type\n\n%1: %2.");
+
+// The most files of no kind that one warning names.
+constexpr int MostRefusalsTold = 10;
+
+// The object name of the main window's TFileDrops.
+const char* const FileDropsName = "FileDrops";
+
 // The editor of a child, or null for a child that is no editor window.
 TEditorWin* EditorOf(QMdiSubWindow* child) { return child ? qobject_cast<TEditorWin*>(child->widget()) : nullptr; }
 
@@ -78,6 +94,167 @@
   action->setToolTip(bar < 0 ? hint : hint.left(bar));
   action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// The files a drag carries: the local ones among its addresses, each once, in their order and in
+// the system's own spelling, as the open dialog gives them. None for a drag of text or of
+// addresses on the web.
+QStringList DraggedFiles(const QMimeData* data)
+{
+  QStringList paths;
+  if (!data || !data->hasUrls())
+    return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile())
+      paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The action with which dropped files are taken. They are opened where they are, so it is never a
+// move, after which the program they come from may delete them; IgnoreAction when `offered` holds
+// no action that leaves them alone.
+Qt::DropAction OpeningAction(Qt::DropActions offered)
+{
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (offered.testFlag(action))
+      return action;
+  return Qt::IgnoreAction;
+}
+
+// Opens each of `paths` in turn, as File > Open... does: a file that a window shows already comes
+// to the front instead. Returns the files of no kind, which are left alone.
+QStringList OpenEach(TMainForm& form, const QStringList& paths)
+{
+  QStringList refused;
+  for (const QString& path : paths) {
+    if (form.ActivateIfOpen(path))
+      continue;
+    if (KindWindows::Of(Kinds::Numbered(form.DetectFileKind(path))))
+      form.OpenFile(path);
+    else
+      refused.append(path);
+  }
+  return refused;
+}
+
+// One warning for all of `paths` (at least one), files of no kind: `form` filled in for the first
+// one, and its line for a file (from "%1" on) again for each further one. Past MostRefusalsTold
+// files, "..." stands for the rest.
+QString RefusalText(const QString& form, const QStringList& paths,
+                    const std::function<QString(const QString&)>& reasonOf)
+{
+  const QString line = form.mid(form.indexOf(QLatin1String("%1")));
+  QString text = form.arg(paths.first(), reasonOf(paths.first()));
+  for (int i = 1; i < paths.size() && i < MostRefusalsTold; ++i)
+    text += "\n" + line.arg(paths[i], reasonOf(paths[i]));
+  if (paths.size() > MostRefusalsTold)
+    text += "\n...";
+  return text;
+}
+
+// Takes the files dropped on the main window, wherever on it, and hands them to `open`. It sees a
+// drag before the window's controls do, so that a filter field or a script does not take a file's
+// address as text; a drag without local files goes to the controls as ever. While files are held
+// over the window, the area of the editor windows is outlined and the status bar shows their
+// paths.
+class TFileDrops : public QObject {
+public:
+  using TOpen = std::function<void(const QStringList&)>;
+
+  TFileDrops(TMainForm& form, TOpen open) : QObject(&form), form_(form), open_(std::move(open))
+  {
+    setObjectName(FileDropsName);
+    form_.setAcceptDrops(true);
+    // On the application, as the controls of the editor windows come and go.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return OnForm(watched) && Take(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // The control never saw these files come, so it is not told that they leave.
+        if (held_.isEmpty() || !OnForm(watched))
+          return false;
+        ShowHeld(QStringList());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Whether `watched` is the main window or a control in it; a dialog is a window of its own.
+  bool OnForm(QObject* watched) const
+  {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == &form_;
+  }
+
+  // Answers a drag or a drop; false when it carries no local file and is the control's own matter.
+  bool Take(QDropEvent& event)
+  {
+    const QStringList paths = DraggedFiles(event.mimeData());
+    if (paths.isEmpty())
+      return false;
+    // A dialog or a message that is up keeps the user from the window's commands, this one too.
+    const Qt::DropAction action =
+        QApplication::activeModalWidget() ? Qt::IgnoreAction : OpeningAction(event.possibleActions());
+    const bool taken = action != Qt::IgnoreAction;
+    const bool dropped = event.type() == QEvent::Drop;
+    ShowHeld(taken && !dropped ? paths : QStringList());
+    event.setDropAction(action);
+    event.setAccepted(taken);
+    if (taken && dropped) {
+      // Opened once the drop is answered: the program the files come from may wait for the answer,
+      // and opening can take long or show a message.
+      waiting_ += paths;
+      QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+    return true;
+  }
+
+  // Opens the files dropped so far. Files dropped while others are being opened wait for their
+  // turn, so that no file is opened in the middle of reading another.
+  void OpenWaiting()
+  {
+    if (opening_)
+      return;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    while (!waiting_.isEmpty())
+      open_(std::exchange(waiting_, QStringList()));
+  }
+
+  // Shows that `paths` are held over the window; with none, that nothing is held any more.
+  void ShowHeld(const QStringList& paths)
+  {
+    if (paths == held_)
+      return;  // the pointer only moved
+    held_ = paths;
+    if (held_.isEmpty()) {
+      delete outline_;
+      outline_ = nullptr;
+      form_.StatusBar->clearMessage();
+      return;
+    }
+    if (!outline_)
+      outline_ = new QRubberBand(QRubberBand::Rectangle, form_.MdiArea);
+    outline_->setGeometry(form_.MdiArea->rect());
+    outline_->show();
+    form_.StatusBar->showMessage(held_.join(", "));
+  }
+
+  TMainForm& form_;
+  TOpen open_;
+  QStringList held_;                // the files held over the window now
+  QStringList waiting_;             // dropped, not opened yet
+  bool opening_ = false;            // OpenWaiting is at work
+  QRubberBand* outline_ = nullptr;  // around the MDI area while files are held; the area's child
+};
 
 }  // namespace
 
@@ -146,6 +323,7 @@
 {
   // Destroying the window's widgets moves the focus and activates other MDI children;
   // nothing of that may reach this half-destroyed window.
+  delete findChild<QObject*>(FileDropsName, Qt::FindDirectChildrenOnly);
   clipboardCommands_.reset();
   undoCommands_.reset();
   recordActions_.reset();
@@ -295,6 +473,15 @@
   MenuEdit->addSeparator();
   MenuEdit->addAction(EditPreferencesAction);
 
+  // Files dropped on the window open as from File > Open...; those of no kind are told of in one
+  // warning, after the others are open. The window owns the object.
+  new TFileDrops(*this, [this](const QStringList& paths) {
+    const QStringList refused = OpenEach(*this, paths);
+    if (!refused.isEmpty())
+      ShowWarning(RefusalText(tr(UnknownTypeForm), refused,
+                              [this](const QString& path) { return UnknownKindReason(path); }));
+  });
+
   UpdateWindowActions();
 }
 
@@ -565,7 +752,7 @@
   // The kind's number, the kind's row that carries it, and the kind's window.
   const TKindWindow* kind = KindWindows::Of(Kinds::Numbered(DetectFileKind(path)));
   if (!kind) {
-    ShowWarning(tr("Unknown File Type\n\n%1: %2.").arg(path, UnknownKindReason(path)));
+    ShowWarning(tr(UnknownTypeForm).arg(path, UnknownKindReason(path)));
     return;
   }
   if (MRU.Add(path))
